The pilot should still go out and back when the foe holding him in the doorway gives way for a moment. Today a single pass with the way in clear throws away the whole wait, and so does a pass in which that foe only flashes from a hit. A foe that steps aside briefly and returns can therefore keep him in the doorway indefinitely. Short breaks should only set the wait back, while a lasting clearing should still end it. If no way out is found on a pass, he should not leave later once the foe has gone.

`Unbar` measures how long a foe has held him with one number, `since`, the frame at which the hold began. When `InTheWayIn` is false, the present code sets `since` to -1 and returns, so the next held pass starts again from its own frame. He goes out only once `p.frame - since` reaches `kHeld`, which is 4 * kFps, or 240 passes at 60 a second. The wait therefore has to be unbroken on every pass that gets this far.

That is too strict for a foe that moves. Take one that holds the way for 97 passes, is out of it for 3, and repeats. If it arrives at frame 1000, the count peaks at 96 on frame 1096, is thrown away on frame 1097, and starts again from frame 1100. It never comes near 240, although he is shut out 97 passes in every 100. A foe can also drop out without moving at all: `InTheWayIn` skips any foe that is not `painted`, and a foe flashing from a hit is not painted, even though its body is still there.

I want clear passes to take time off the count instead of wiping it. A clear pass does not count itself and takes back `kEase`, 4, of the passes before it. In the example, `since` moves from 1000 to 1015 over the first break, so the count is 85 at frame 1100 and 181 at frame 1196. The second break moves `since` to 1030, and the count reaches 240 at frame 1270, when he goes out. A foe that never gives way behaves as it does now: held from frame 1000, he goes out at frame 1240.

The obvious alternative is a grace period: remember the last held pass and forgive a gap of up to so many passes. That needs a second stored frame, and the zone's memory has only `heldSince` and `goingOut` for this behaviour. It would also treat a foe that is away half the time in short hops as a constant hold. Taking passes back works with the one number already kept, and the count grows over time only when the foe is in the way for more than four passes in five. A foe that wanders past now and then does not send him out.

The count also needs a ceiling. If `Leave` finds no way for a long while, an unbounded count would take a quarter as long to run down, and one stray held pass much later would send him out at once. I limit it to `kHeld`, so a full count is gone after 60 clear passes, one second. Because a count may be partly used up when the way is clear, going out must also require that a foe is in the way on that very pass.

The flashing foe is better handled where the foe is judged than left to the easing, since a long flash could eat most of the count. `InTheWayIn` should accept a foe that is `painted` or `flashing` and go on leaving out traps. This relies on a flashing foe keeping the size it was last painted with, which `Sight` probably provides, as it remembers each slot's last painted box for this reason.

The last weakness is `out`. It is set before `Leave` is called and stays set when `Leave` returns false, so after a failed pass he may walk out later although the foe has long gone. Clearing `out` on failure while keeping `since` fixes that: if the foe is still there on the next pass, the count is still full and he tries again at once, just as today. If the way is clear, he stays and the count runs down.

Tests should pin down four cases: an unbroken hold goes out on the same pass as now, a hold with three-pass breaks goes out, a second of clear way forgets a full count, and a failed `Leave` followed by a clear way does not send him out. `Defend` runs `Dodge` ahead of `Unbar`, so passes that `Dodge` takes do not reach the count. They go on counting as held time when the next call finds `since` set, as they do today.

@@ -3,7 +3,9 @@
 // its line keeps rushing at the doorway's wall), and from the doorway he
 // swings no sword. After a while he goes back out (the way he came is one he
 // knows leads back); the leg brings him in again, and the room's foes begin
-// anew.
+// anew. A foe that gives way for a moment and comes back holds him still:
+// the clear moments only take back some of the while.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Collide.h"
@@ -13,7 +15,11 @@
 namespace playthrough::pilot {
 namespace {
 
-constexpr int kHeld = 4 * kFps;  // held this long in a row: out and back
+constexpr int kHeld = 4 * kFps;  // held this long, less the breaks: out and back
+// A pass with the way in clear takes back this many held ones: a second of
+// them forgets a full count, and a foe that is in the way less than four
+// passes in five never fills it.
+constexpr int kEase = 4;
 constexpr float kBodyRoom = 8;   // what his body needs past its own size to come in
 
 // How far (x, y) lies inside the field from its edge on `side`.
@@ -30,12 +36,25 @@
 bool InTheWayIn(const Sight& see, int side) {
     const bool across = kDx[side] != 0;
     for (const Foe& f : see.foes) {
-        if (!f.painted || f.red == Collide::Trap) continue;
+        // One flashing from a hit paints nothing, but stands there all the same.
+        if (!f.painted && !f.flashing) continue;
+        if (f.red == Collide::Trap) continue;
         const float off = across ? std::fabs(f.y - see.y) - f.halfH : std::fabs(f.x - see.x) - f.halfW;
         const float nearEdge = Depth(side, f.x, f.y) - (across ? f.halfW : f.halfH);
         if (off < see.half && nearEdge < 2 * see.half + kBodyRoom) return true;
     }
     return false;
+}
+
+// How long he has been held as of this pass, kHeld at most: it grows while
+// the way in is `barred`, and a clear pass does not count and takes kEase
+// back. `since` is the frame the count reckons from, moved on by the breaks;
+// -1 when nothing is left of it.
+int HeldFor(int& since, int frame, bool barred) {
+    int held = since < 0 ? 0 : std::min(frame - since, kHeld);
+    if (!barred) held = std::max(held - 1 - kEase, 0);
+    since = barred || held > 0 ? frame - held : -1;
+    return held;
 }
 
 }  // namespace
@@ -57,12 +76,14 @@
     if (side == 0 || Beyond(side) != p.memory.zone.from) return since = -1, out = false, false;
     if (!see.free) return false;
     if (!out) {
-        if (!InTheWayIn(see, side)) return since = -1, false;
-        if (since < 0) since = p.frame;
-        if (p.frame - since < kHeld) return false;
+        const bool barred = InTheWayIn(see, side);
+        const int held = HeldFor(since, p.frame, barred);
+        if (!barred || held < kHeld) return false;
         out = true;
     }
-    if (!Leave(p, Beyond(side))) return false;
+    // No way out this pass: the count stands, so he tries again at once while
+    // a foe is in the way, and not at all when it has gone.
+    if (!Leave(p, Beyond(side))) return out = false, false;
     p.by = "out and back";
     return true;
 }
